The desktop test puts a resized screen and a new work area into one case. If the screen part fails, the work area is never looked at. A work-area report that arrives with the resize would also satisfy the wait meant for the later property change. Please test the two separately, and count only reports that follow the change being tested. Also check that both kinds of report name no window, and that a second work area replaces the first, even after the monitors have been read. The root window must be left without a work area however the test ends.

The present test, AResizedScreenAndANewWorkAreaAreReported, does two jobs in sequence. It sends a ConfigureNotify to the root window and waits for a DisplayChange, then it writes _NET_WORKAREA and waits for a WorkAreaChange. The wait for DisplayChange is an ASSERT_TRUE, so a failure there returns from the test body and the work-area half never runs. Someone looking at such a failure learns nothing about whether work areas still function.

The second weakness is in the reported lambda. It answers true when any event of the given kind is anywhere in NativeEvents, and the test never empties that list. Suppose the backend reports a WorkAreaChange together with the resize, which is a reasonable thing for it to do. The list then already holds that kind before the property is written, so reported(K::WorkAreaChange) is true from the start. PumpUntil can then return before the property's own notice has been handled, and the test either reads an old work area or accepts a report that has nothing to do with the property.

The third gap is in what is checked. The backend's interface says that the desktop's changes concern no window and arrive with Window 0, because they go to every top-level window. The present test looks only at Kind. A report carrying some window's handle would pass, although the layer could then treat it as news for that window alone.

Finally, only one work area is ever set, and Monitors is called only after that change. The backend keeps the monitors as last read and drops them when the root window reports a change. With a single read there is no earlier answer to be stale, so a backend that forgot to drop its kept answer would still pass. That is the mistake a cache invites, and a user would notice it when a panel appears or moves while the program is running.

I therefore split the test in two and empty NativeEvents just before each change. Clearing is simpler than remembering an index into the vector, and it makes the wait mean what it says: a report of this kind has come since the change was made. The lambda becomes a small function, FindEvent, because both tests need it and because returning the event lets the test check its Window as well as its presence. It returns a pointer into the vector, so I use the result at once and do not hold it across another pump.

For the work area I want more than one value, and I want assertions that may end the test at any point. Today the property is deleted by hand before the first assertion, which is why the wait's result is kept in seen. That arrangement does not extend well to a sequence of changes, since each step would have to postpone its checks. An object that owns the property solves this. TWorkAreaProperty writes the four values in Set, and its destructor deletes the property and synchronises. The destructor runs when the test body is left, whether at the end or through a failed ASSERT, and Observer is still open then, because the fixture is torn down only after the body. Deleting a property that was never set is harmless in X, so a failure before the first Set does no damage either.

The work-area test first reads Monitors once, so that there is an earlier answer to go stale. It then sets Bounds(0, 24, 800, 600), as today, and afterwards Bounds(40, 0, 700, 500). The second area differs from the first in all four property values, so a mix of old and new values cannot pass. It also ends at 740 by 500, inside the 800 by 624 extent that the first area already needs, so it asks no more room of the screen. For the first area the property holds 0, 24, 800, 600 in both versions, and the expected rectangle is the same.

Suppose the backend kept its first answer. Under the present test, Monitors is asked once, after the change, and returns a work area from 0, 24 to 800, 624, so the check passes. Under the new test, the read made beforehand would come back after the first Set and fail the comparison. If only the second change were missed, the rectangle ending at 800, 624 would be compared with one running from 40, 0 to 740, 500, and that would fail too.

The screen test keeps its sizes. For a screen of 1280 by 1024 it sends 1180 by 974 and expects ScreenSize to return exactly that, as before. What it gains is the cleared list and the check that Window is null.

One thing does change in coverage: the work area is no longer set after a pretended resize in the same backend. I accept that, because nothing in the old checks depended on the combination, and each check survives in one of the two tests. I leave out any claim about whether a resize also reports a work-area change, and about what Monitors answers once the property is gone, since those depend on backend code that I would have to check first.

@@ -21,6 +21,38 @@
   if (rects) XFree(rects);
   return result;
 }
+
+// The first event of Kind in Events, null when there is none.
+const TNativeWindowEvent* FindEvent(const std::vector<TNativeWindowEvent>& Events, TNativeWindowEvent::TKind Kind) {
+  for (const TNativeWindowEvent& e : Events)
+    if (e.Kind == Kind) return &e;
+  return nullptr;
+}
+
+// The desktop's work area, stated on the root window as a window manager does. The property goes
+// with the object, also when an assertion ends the test early: other tests expect none.
+class TWorkAreaProperty {
+public:
+  TWorkAreaProperty(_XDisplay* Display, TXId Property) : FDisplay(Display), FProperty(Property) {}
+  TWorkAreaProperty(const TWorkAreaProperty&) = delete;
+  TWorkAreaProperty& operator=(const TWorkAreaProperty&) = delete;
+  ~TWorkAreaProperty() {
+    XDeleteProperty(FDisplay, DefaultRootWindow(FDisplay), FProperty);
+    XSync(FDisplay, False);
+  }
+
+  // The property's four values are x, y, width and height.
+  void Set(const TRect& Area) {
+    long values[4] = {Area.Left, Area.Top, Area.Width(), Area.Height()};
+    XChangeProperty(FDisplay, DefaultRootWindow(FDisplay), FProperty, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(values), 4);
+    XSync(FDisplay, False);
+  }
+
+private:
+  _XDisplay* FDisplay;
+  TXId FProperty;
+};
 }  // namespace
 
 TEST_F(X11Test, AWindowRegionShapesTheNativeWindowUntilRemoved) {
@@ -49,14 +81,8 @@
   EXPECT_FALSE(Backend().FramesNativeWindow(FakeHandle(4)));
 }
 
-TEST_F(X11Test, AResizedScreenAndANewWorkAreaAreReported) {
+TEST_F(X11Test, AResizedScreenIsReported) {
   using K = TNativeWindowEvent::TKind;
-  // True when any collected event has the kind, wherever it falls in the list.
-  auto reported = [&](K Kind) {
-    for (const TNativeWindowEvent& e : NativeEvents)
-      if (e.Kind == Kind) return true;
-    return false;
-  };
   TSize before = Backend().ScreenSize();
   // What the server sends when RandR resizes the screen.
   XEvent configure{};
@@ -64,26 +90,29 @@
   configure.xconfigure.event = configure.xconfigure.window = DefaultRootWindow(Observer);
   configure.xconfigure.width = before.cx - 100;
   configure.xconfigure.height = before.cy - 50;
+  NativeEvents.clear();  // only what follows the resize counts
   // Sent to the root with StructureNotifyMask, so it reaches clients selecting structure changes
   // there, as a real resize does. Sizes 100 and 50 pixels smaller make the change visible.
   XSendEvent(Observer, DefaultRootWindow(Observer), False, StructureNotifyMask, &configure);
   XSync(Observer, False);
-  ASSERT_TRUE(PumpUntil([&] { return reported(K::DisplayChange); }));
+  ASSERT_TRUE(PumpUntil([&] { return FindEvent(NativeEvents, K::DisplayChange) != nullptr; }));
+  EXPECT_EQ(FindEvent(NativeEvents, K::DisplayChange)->Window, nullptr);  // it concerns every window
   EXPECT_EQ(Backend().ScreenSize(), (TSize{before.cx - 100, before.cy - 50}));
+}
 
-  long area[4] = {0, 24, 800, 600};
-  Atom workArea = ObserverAtom("_NET_WORKAREA");
-  XChangeProperty(Observer, DefaultRootWindow(Observer), workArea, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(area), 4);
-  XSync(Observer, False);
-  // The result is kept so that the property is deleted before any assertion can end the test.
-  bool seen = PumpUntil([&] { return reported(K::WorkAreaChange); });
-  std::vector<TMonitorInfo> monitors = Backend().Monitors();
-  XDeleteProperty(Observer, DefaultRootWindow(Observer), workArea);  // other tests expect none
-  XSync(Observer, False);
-  EXPECT_TRUE(seen);
-  ASSERT_FALSE(monitors.empty());
-  // The expected area is the property's four values, taken as x, y, width and height.
-  EXPECT_EQ(monitors[0].WorkArea, Bounds(0, 24, 800, 600));
-  EXPECT_TRUE(monitors[0].Primary);
+TEST_F(X11Test, EachNewWorkAreaIsReported) {
+  using K = TNativeWindowEvent::TKind;
+  TWorkAreaProperty workArea(Observer, ObserverAtom("_NET_WORKAREA"));
+  // Read before each change, so that an answer the backend wrongly kept would show.
+  ASSERT_FALSE(Backend().Monitors().empty());
+  for (const TRect& area : {Bounds(0, 24, 800, 600), Bounds(40, 0, 700, 500)}) {
+    NativeEvents.clear();  // only what follows this change counts
+    workArea.Set(area);
+    ASSERT_TRUE(PumpUntil([&] { return FindEvent(NativeEvents, K::WorkAreaChange) != nullptr; }));
+    EXPECT_EQ(FindEvent(NativeEvents, K::WorkAreaChange)->Window, nullptr);
+    std::vector<TMonitorInfo> monitors = Backend().Monitors();
+    ASSERT_FALSE(monitors.empty());
+    EXPECT_EQ(monitors[0].WorkArea, area);
+    EXPECT_TRUE(monitors[0].Primary);
+  }
 }
